The clipping tests check that the Preferences stack size field and the Display preferences fields show every character they hold, but nothing in those cases sets a zoom, so they only run at the size the window starts with. The Display menu also offers larger steps, up to 300 %, where the font and the field widths both grow and a digit could be cut off unnoticed. Please have the settings field cases cover each zoom step, make sure the dialog under test really took the zoom, and leave the existing rows and the screenshots at 100 % as they are.

The opening comment promises that the settings fields show every character they hold. Both cases behind that promise start a main window, build the dialog and type into its fields, and neither touches the zoom between `run.start()` and the dialog's constructor. A fresh data folder presumably starts at 100 %, so that is the only size at which the promise is tested.

The zoom matters here because a field's width and the text inside it grow by separate routes. The comments in `dialogmetrics.h` say that the dialog font grows with the zoom, and that dialog-unit layouts grow from the base units of the 100 % font. A font's glyph widths are rounded at each size, so a field that just holds five digits at 100 % does not prove anything about 125 % or 175 %. `addEdit` promises a field wide enough for its character limit, and that promise is worth checking at every step the user can choose.

I take the steps from `kZoomSteps`, which lists 100, 125, 150, 175, 200, 250 and 300 and is what the Display menu offers. Writing the numbers out again in the test would be simpler to read, but the list would go stale if a step were added. The header probably arrives already through the support header, but I include `app/qt/dialogmetrics.h` directly because the cases now use its names themselves.

The zoom has to be set at the right moment. The header says that windows built after a change take it at once, so the call must come before the dialog is constructed. It should also come after `run.start()`, because the start-up probably applies the zoom kept in the state record and would overwrite an earlier call. Setting it between the two leaves the main window at its own size, which is fine since only the dialog is measured. Sending `ID_ZOOM_IN` to the main window would be the other way, but that would also lay the main window out again and need several commands to reach the higher steps.

A zoom case can also pass for the wrong reason. If the dialog ignored the zoom, every row would simply repeat the 100 % check and stay green. I therefore compare `ZoomPercent()` with the row's value, and the pixel size of the dialog's font with that of `DialogFont()`, before the dialog is shown. Template dialogs are documented as being in the dialog font, so the two sizes should agree at every step. I compare pixel sizes through `QFontInfo` because that works whether the font was given in points or in pixels.

For the stack size I keep the three rows under their present names and give them 100 as their zoom. The larger steps get only the two entries that fill the field, since a four-digit number needs less room than a five-digit one in the same field. Typing `65535` is checked once today, at the starting size. With the new rows it is checked at 100 and again at 125, 150, 175, 200, 250 and 300, and `held` is `65535` each time. Typing `888888` must leave `88888` at each of those steps too, so the character limit is pinned along with the width. That makes fifteen rows in place of three.

The Display preferences case has no data function today, so it gets one with a single `zoom` column and one row per step, seven in all. At 100 the row does what the case does now: it types `8888` into each field and expects `888`. At 300 it expects the same `888`, drawn in the larger font inside the larger field. Each row is named after its percentage, so a failure says directly which step cuts a field.

The zoom belongs to the process, not to a window, so a row at 300 % could affect whatever runs after it. A reset at the end of each test body would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early. I put the reset in `cleanup()`, which Qt Test runs after every row whether it passed or failed. The next window is then built from 100 %, even if the start-up turns out not to set the zoom itself.

The screenshots need some care, because `Save` takes a fixed name and later rows would presumably replace the earlier picture. For Display preferences I save only when `zoom` is 100. The stack size picture is taken for the four-digit entry, if I read that condition correctly, and that entry exists only at 100 %, so it needs no extra condition.

The cost is run time, since every row starts its own main window. I accept that for eighteen additional runs, because a shared window would let one row's state leak into the next. What still has to be checked is that each step passes on the fonts of the test machine; a failure there would be a real cut digit and not a fault of the case.

@@ -1,8 +1,9 @@
 // Texts that do not fit where they stand: a user-button label is cut at its
 // end with an ellipsis, the count of hidden entry-line characters shows
-// whole, and the settings fields show every character they hold. Each case
-// records what a widget really draws (every text run with its place) and
-// asks that it lies inside the room the widget gives it.
+// whole, and the settings fields show every character they hold, at each
+// zoom step of the Display menu. Each case records what a widget really
+// draws (every text run with its place) and asks that it lies inside the
+// room the widget gives it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEngine>
@@ -15,6 +16,7 @@
 #include <QTextItem>
 #include <vector>
 
+#include "app/qt/dialogmetrics.h"
 #include "app/qt/dlg_prefs.h"
 #include "guitest_support.h"
 #include "keypad/dispatch.h"
@@ -128,6 +130,9 @@
     Q_OBJECT
   private slots:
     void init() { resetLabelKeys(); }
+    // The zoom belongs to the process: reset here, it does not reach the next
+    // row even when a check ends the case early.
+    void cleanup() { SetZoomPercent(100); }
 
     // A label that fits shows as it is; a longer one ends in an ellipsis
     // inside the button, its beginning intact.
@@ -181,23 +186,36 @@
 
     // What is typed into the Preferences' stack size shows in full (the
     // field used to show "289" of "1289"), up to the five digits a 16-bit
-    // size has.
+    // size has. The entries that fill the field are typed at every zoom step.
     void stackSizeFieldShowsAllItHolds_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("zoom");
         QTest::newRow("1289") << "1289"
-                              << "1289";
+                              << "1289" << 100;
         QTest::newRow("65535") << "65535"
-                               << "65535";
+                               << "65535" << 100;
         QTest::newRow("888888") << "888888"
-                                << "88888";
+                                << "88888" << 100;
+        for (int zoom : kZoomSteps) {
+            if (zoom == 100) continue;  // the rows above
+            QTest::addRow("65535 at %d %%", zoom) << "65535"
+                                                  << "65535" << zoom;
+            QTest::addRow("888888 at %d %%", zoom) << "888888"
+                                                   << "88888" << zoom;
+        }
     }
     void stackSizeFieldShowsAllItHolds() {
         QFETCH(QString, typed);
         QFETCH(QString, held);
-        MainWindowRun run;
-        QVERIFY(run.start());
+        QFETCH(int, zoom);
+        MainWindowRun run;
+        QVERIFY(run.start());
+        SetZoomPercent(zoom);  // after the start-up, before the dialog is built
         CPrefsDlg d(&run.dlg());
+        // The dialog took the zoom; else the row would only repeat 100 %.
+        QCOMPARE(ZoomPercent(), zoom);
+        QCOMPARE(d.fontInfo().pixelSize(), QFontInfo(DialogFont()).pixelSize());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("id1001"));
@@ -215,11 +233,19 @@
     }
 
     // The precision and the six group sizes hold three characters each,
-    // all shown.
+    // all shown, at every zoom step.
+    void displayFieldsShowAllTheyHold_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : kZoomSteps) QTest::addRow("%d %%", zoom) << zoom;
+    }
     void displayFieldsShowAllTheyHold() {
-        MainWindowRun run;
-        QVERIFY(run.start());
+        QFETCH(int, zoom);
+        MainWindowRun run;
+        QVERIFY(run.start());
+        SetZoomPercent(zoom);  // after the start-up, before the dialog is built
         CDisplayPrefsDlg d(&run.dlg());
+        QCOMPARE(ZoomPercent(), zoom);
+        QCOMPARE(d.fontInfo().pixelSize(), QFontInfo(DialogFont()).pixelSize());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         for (int id : {1001, 1018, 1019, 1020, 1021, 1022, 1023}) {
@@ -235,7 +261,7 @@
             QCOMPARE(shown.text, QStringLiteral("888"));
             QVERIFY2(Inside(shown, room), qPrintable(QString::number(id) + Where(shown, room)));
         }
-        Save(&d, "display-preferences");
+        if (zoom == 100) Save(&d, "display-preferences");
         d.reject();
     }
 };
